When fumes runs as an X screensaver hack, its scheme option accepts 1 or 2 and nothing else, so an unattended screen shows the same colours at every start unless someone changes the saver's settings. Please let the option also take two words: random, which picks either scheme with equal chance at each start, and daily, which alternates the two schemes by local calendar date, including across the turn of the year. With daily, copies started on the same date should agree. Both words should appear in the option's help; 1, 2 and the default stay as they are.

The scheme option of the hack is a single entry in Options whose Values are "1|2", and Configure turns the parsed word into FumesSaverSettings.Scheme with one comparison: "2" gives 2, anything else, or no option, gives 1. A screensaver is normally started by a daemon from a stored command, so that command fixes the colours for good. In the interactive program a right click switches schemes, but a saver has nobody at the mouse. The variety therefore has to come from the option itself.

Two words cover the two sensible ways to vary. With random, each start draws a scheme independently. That suits a single screen, but a daemon that starts one process per monitor would often get different colours side by side. With daily, the scheme follows from the date alone, so processes started on the same date in the same time zone agree without talking to each other. An option entry already holds a list of words separated by bars, so both fit as further values of scheme, and no second option is needed that could contradict it.

Configure is the right place to resolve the words. FumesSaverSettings.Scheme is documented as 1 or 2, and the smoke effect reads it as such. If the word becomes a number before the effect is returned, the effect does not need to know that random or daily exist. It also means the choice is made once per start: a saver that runs past midnight keeps its scheme until it is started again, which matches the wish for a choice at start and avoids a sudden change of palette in the middle of a picture.

For random I use std::random_device directly and take the parity of one value. A seeded generator would gain nothing for a single draw, and seeding from the clock would tend to give the same answer to processes started together. On the usual implementations the device yields the full range of an unsigned int, so even and odd are equally likely. It may in principle throw when the system has no source of randomness, but on the desktop systems this hack targets I accept that.

The daily case has one trap. The parity of tm_yday looks sufficient, but a common year ends on day 364 and the next begins on day 0, both even, so the same scheme would show on two consecutive dates. I count whole days instead: the days of all earlier years in the Gregorian calendar, plus tm_yday. For 31 December 2023 that gives 738520 + 364 = 738884, which is even, so scheme 1. For 1 January 2024 it gives 738885 + 0, which is odd, so scheme 2. The leap-year terms keep the count continuous at the end of 2024 as well.

The date comes from std::localtime and not from the UTC day, because otherwise the colours would change at some odd hour of the user's day. std::localtime can return null when the time cannot be converted; scheme 1, the existing default, is then a reasonable answer. Its shared static buffer is no concern here, since the result is read at once while the arguments are being processed.

Existing command lines keep their meaning. With scheme 2 the present comparison gives 2, and so does the new lookup; with scheme 1 or no option both give 1. The word daily is not among the present Values, so the parser should refuse it today. With the wider list it reaches Configure and becomes 1 or 2 by the date. The Fps setting is handled exactly as before.

The help line has to explain the new words briefly, because HackOptionsHelp prints one line per option. The manual page probably describes scheme too, and its wording still has to be checked separately. A test should pin down that the numeric words and the missing option give the same schemes as now, that random gives only 1 or 2, and that the day count differs in parity between neighbouring dates, above all on 31 December and 1 January after both a common and a leap year.

@@ -10,7 +10,9 @@
   ExitProcess(static_cast<UINT>(FumesMain(Instance, PrevInstance, CmdLine, CmdShow)));
 }
 #else
+#include <ctime>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "ProgramArguments.h"
@@ -24,12 +26,44 @@
 
 #if !defined(__EMSCRIPTEN__)
 constexpr THackOption Options[] = {
-    {"scheme", "1|2", "the colour scheme (default 1)"},
+    {"scheme", "1|2|random|daily", "the colour scheme; random: per start, daily: by date (default 1)"},
 };
+
+// Either scheme with equal chance.
+int32_t RandomScheme() {
+  std::random_device Device;
+  return Device() % 2 == 0 ? 1 : 2;
+}
+
+// The two schemes by turns, one a day. Whole days are counted, not days of the
+// year: a common year's last day and the next year's first are both even.
+int32_t SchemeOfDay(const std::tm& Date) {
+  // tm_year counts from 1900; these are the complete years before the date's.
+  const int Years = Date.tm_year + 1899;
+  const int DaysBefore = Years * 365 + Years / 4 - Years / 100 + Years / 400;
+  return (DaysBefore + Date.tm_yday) % 2 == 0 ? 1 : 2;
+}
+
+// The scheme, 1 or 2, that a word of the scheme option stands for. The choice
+// holds for the whole run, also past midnight.
+int32_t SchemeFor(const std::string& Word) {
+  if (Word == "2") {
+    return 2;
+  }
+  if (Word == "random") {
+    return RandomScheme();
+  }
+  if (Word == "daily") {
+    const std::time_t Now = std::time(nullptr);
+    const std::tm* Today = std::localtime(&Now);
+    return Today != nullptr ? SchemeOfDay(*Today) : 1;
+  }
+  return 1;
+}
 
 const TSaverEffect& Configure(const THackArguments& Arguments) {
   const auto Scheme = Arguments.Chosen.find("scheme");
-  FumesSaverSettings.Scheme = Scheme != Arguments.Chosen.end() && Scheme->second == "2" ? 2 : 1;
+  FumesSaverSettings.Scheme = Scheme != Arguments.Chosen.end() ? SchemeFor(Scheme->second) : 1;
   FumesSaverSettings.Fps = Arguments.Fps;
   return FumesSaverEffect;
 }
